The background-read tests leave parts of adding files unchecked. The cancellation test starts from an empty list, so a cancel that wiped files already listed would still pass. Nothing checks the callback that `add_paths` runs once the reading is over, and nothing covers the size limit that decides which reads go to the background.

Please extend the tests: cancelling must keep files already listed, the callback must run once per add whether the read finishes or is cancelled, a small file must be listed before the call returns, and several small files that together exceed the limit must be read in the background.

The cancellation test claims that a stopped read leaves the list as it was, but it only ever starts from an empty list. With no datasets before the read, "unchanged" and "emptied" are the same result. If the cancel path cleared `state.datasets`, the test would see 0 entries before and 0 after, and it would pass. That is the weakness I most want to close, because losing files that are already loaded is the worst thing a cancel button could do.

The way to close it is to have one file listed before the large read begins. I add a 1,000-row file first, start the large read, click the cancel button and expect one dataset and one list entry afterwards. Against the imagined regression, the count goes from 1 to 0 and the check fails. I keep this as a separate test and do not change the starting state of the existing one, because the existing checks on an empty list, the hidden button and the absence of message boxes are still worth having as they are.

The second gap is the callback. `add_paths` takes an optional second argument that, by its contract, runs once the reading is over, however it ended. Both present tests pass only the paths, so neither would notice a callback that is skipped on cancel or called twice. Opening files at program start probably depends on it to draw after the files are added, so a lost call there would leave the user with a list and no graph.

To observe it, I give the fixture a small `add` helper that passes a lambda to `add_paths`. Each time the lambda runs, it appends the current length of `state.datasets` to `sizes_when_over`. A plain counter would show how often the callback ran, but the recorded length also shows what the callback could see at that moment. For the finished large read, the expected value is a vector holding the single element 1, which means one run, after the file joined the list. For the cancelled read into an empty list, it is a single 0.

The timing matters as well. Straight after `add` returns for the large file, the vector must still be empty, because the runner calls a job's completion on the window's thread and the test has not yet gone back to the event loop. That makes the check deterministic and not a race with the reading thread. After the wait for the runner to go idle, the existing test already expects `reads_running()` to be 0, so the completion has run by then and the callback's record can be checked at the same point.

The third gap is the limit itself. `FilesController::kBackgroundBytes` is 4 MiB, or 4,194,304 bytes, and the controller compares it with the combined size of the files in one call. The fixture only writes a 200,000-row file, which is 4,868,281 bytes, so only the side above the limit is exercised, and only with a single file. A comparison made per file, or a runner used for every read, would go unnoticed.

For the lower side, the 1,000-row file comes to 21,791 bytes. When `add` returns, I expect no read to be running, the callback to have run once with a list length of 1, and the usual status text for one file. I also expect `cancel_button()` to be null. The runner creates that button when a job is first offered it, and the fixture sets the offer delay to zero, so a null pointer is good evidence that no job was started.

For the combined size, I use two files of 120,000 rows, each 2,876,521 bytes. Each is below the limit on its own, and together they make 5,753,042 bytes, which is above it. The test asserts those size relations first, so if the limit or the row format changes later, the failure points to the assumption and not to the behaviour. Then it expects one running read with an empty list, and after the wait two datasets, two list entries, a single callback run with length 2 and a status text counting two files. If the limit were applied per file, `reads_running()` would be 0 right after the call and the check would fail.

All of this needs more than one file on disk, whereas the constructor writes exactly one and the destructor removes exactly one. I move the writing into `write_csv`, which takes a name and a row count, and I keep the row format exactly as it is so that the values the drawing test relies on do not shift. The name becomes part of the file name beside the process id, so files within a test do not collide. The path is recorded in `written` before the file is opened, and the destructor removes everything recorded, so an assertion that ends a test early still leaves nothing behind in the temporary directory.

The alternative was to let each new test write and delete its own files, but that would repeat the format three times and lose the cleanup whenever a fatal assertion returns early. `path` stays as a member naming the large file, so the existing tests continue to read the same way.

I leave out cancelling while the graph is being prepared. That preparation is probably much shorter than the read, so a click could arrive after the work is done, and what the status line should say in that case still has to be checked. The new cancel test clicks immediately after a large read starts, as the existing one does, and its waits use the same 20-second limit, so it brings no new kind of timing assumption.

@@ -26,29 +26,45 @@
 class BackgroundWork : public ::testing::Test {
 protected:
     BackgroundWork() : window(state, &ui) {
-        path = (fs::temp_directory_path() / ("quorvex-bg-" + std::to_string(::getpid()) + ".csv")).string();
-        std::ofstream out(path, std::ios::binary);
-        out << "time,E,I,Q\n";
-        for (int i = 0; i < 200'000; ++i) out << i << ",0.125," << i % 97 << ",-3.5e-06\n";
+        path = write_csv("large", 200'000);
         state.read_defaults.default_header_rows_var.set(1);
         // A zero delay makes the runner offer its cancel button at once, so the first test can
         // click it while the read is still running.
         window.data_runner()->set_offer_cancel_after(std::chrono::milliseconds(0));
     }
-    ~BackgroundWork() override { fs::remove(path); }
+    ~BackgroundWork() override {
+        for (const std::string& file : written) fs::remove(file);
+    }
+
+    // Writes a file of this many rows under its header; the fixture removes it at the end.
+    std::string write_csv(const std::string& name, int rows) {
+        const std::string file = "quorvex-bg-" + name + "-" + std::to_string(::getpid()) + ".csv";
+        written.push_back((fs::temp_directory_path() / file).string());
+        std::ofstream out(written.back(), std::ios::binary);
+        out << "time,E,I,Q\n";
+        for (int i = 0; i < rows; ++i) out << i << ",0.125," << i % 97 << ",-3.5e-06\n";
+        return written.back();
+    }
+    // Adds the files; each run of the callback after the reading notes the list's length.
+    void add(const std::vector<std::string>& paths) {
+        files().add_paths(paths, [this] { sizes_when_over.push_back(state.datasets.size()); });
+    }
 
     FilesController& files() { return window.components().files; }
 
     AppState state;
     quorvex::testing::FakeUiServices ui;
     MainWindow window;
-    std::string path;
+    std::string path;  // the large file
+    std::vector<std::string> written;
+    std::vector<std::size_t> sizes_when_over;
 };
 
 TEST_F(BackgroundWork, CancelledReadLeavesTheListAsItWas) {
     ASSERT_GT(fs::file_size(path), FilesController::kBackgroundBytes);
-    files().add_paths({path});
+    add({path});
     // add_paths came back before the file was read: the window's thread is free meanwhile.
+    EXPECT_TRUE(sizes_when_over.empty());
     EXPECT_EQ(files().reads_running(), 1);
     EXPECT_TRUE(state.datasets.empty());
     EXPECT_TRUE(state.status_var.get().starts_with("読み込み中… 0 MB / ")) << state.status_var.get();
@@ -71,16 +87,19 @@
     // Cancelling adds nothing to the list and raises no message box; only the status line reports
     // it.
     EXPECT_TRUE(ui.messages.empty());
+    // The callback runs after a cancelled read too, once.
+    EXPECT_EQ(sizes_when_over, std::vector<std::size_t>{0});
 }
 
 TEST_F(BackgroundWork, ReadAndDrawingFinishOnTheWindowsThread) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    files().add_paths({path});
+    add({path});
     ASSERT_EQ(files().reads_running(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return files().reads_running() == 0; }, 20000));
     ASSERT_EQ(state.datasets.size(), 1u);
     EXPECT_EQ(window.files_tab()->files_list()->count(), 1);
+    EXPECT_EQ(sizes_when_over, std::vector<std::size_t>{1});
     // The counts in the status text are joined with no-break spaces.
     EXPECT_EQ(state.status_var.get(), "追加\u00a01件 / 合計\u00a01件");
 
@@ -102,5 +121,46 @@
     EXPECT_EQ(line->ys()[100], 3.0);
 }
 
+TEST_F(BackgroundWork, CancelledReadKeepsTheFilesAlreadyListed) {
+    add({write_csv("small", 1'000)});
+    ASSERT_EQ(state.datasets.size(), 1u);
+    add({path});
+    ASSERT_EQ(files().reads_running(), 1);
+    QPushButton* cancel = window.data_runner()->cancel_button();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.data_runner()->busy(); }, 20000));
+    EXPECT_EQ(state.datasets.size(), 1u);
+    EXPECT_EQ(window.files_tab()->files_list()->count(), 1);
+    EXPECT_EQ(state.status_var.get(), "読み込みを中止しました。");
+    EXPECT_EQ(sizes_when_over, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(BackgroundWork, SmallFileIsListedBeforeAddPathsReturns) {
+    add({write_csv("small", 1'000)});
+    EXPECT_EQ(files().reads_running(), 0);
+    EXPECT_EQ(sizes_when_over, std::vector<std::size_t>{1});
+    EXPECT_EQ(state.status_var.get(), "追加\u00a01件 / 合計\u00a01件");
+    // No job was started, so the runner never made its cancel button.
+    EXPECT_EQ(window.data_runner()->cancel_button(), nullptr);
+}
+
+TEST_F(BackgroundWork, SmallFilesAddingUpToALargeReadGoToTheBackground) {
+    const std::string first = write_csv("first", 120'000);
+    const std::string second = write_csv("second", 120'000);
+    // Each file alone is below the limit; only their sum is above it.
+    ASSERT_LT(fs::file_size(first), FilesController::kBackgroundBytes);
+    ASSERT_LT(fs::file_size(second), FilesController::kBackgroundBytes);
+    ASSERT_GT(fs::file_size(first) + fs::file_size(second), FilesController::kBackgroundBytes);
+    add({first, second});
+    EXPECT_EQ(files().reads_running(), 1);
+    EXPECT_TRUE(state.datasets.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files().reads_running() == 0; }, 20000));
+    EXPECT_EQ(state.datasets.size(), 2u);
+    EXPECT_EQ(window.files_tab()->files_list()->count(), 2);
+    EXPECT_EQ(sizes_when_over, std::vector<std::size_t>{2});
+    EXPECT_EQ(state.status_var.get(), "追加\u00a02件 / 合計\u00a02件");
+}
+
 }  // namespace
 }  // namespace quorvex::gui
